Tests that launch voxline through runHost start the program directly and give it a fixed deadline, so a suite run cannot put a checking or scheduling tool around the program without changing each test. A slow tool would also run past the deadlines.

Let VOXLINE_TEST_TOOL in the test's environment name a tool and its space-separated options to run voxline under, leaving hosts of voxline alone. Let VOXLINE_TEST_TIMEOUT_SCALE, from 1 to 100, multiply the timeouts. An unusable scale, or exit status 127 under a tool, should fail the test with a clear message. With neither set, runs stay as they are.

runHost builds its argument vector from launch.program followed by launch.arguments, and passes it to commandOf. The program is therefore always the first word of the command, and nothing outside the Launch can put another program in front of it. The deadline is fixed in the same way: it is the current time plus launch.timeoutSeconds in milliseconds, and only the test can change that number.

That is fine for an ordinary run, but it gets in the way when somebody wants the whole suite to exercise voxline under a memory checker or with a lower scheduling priority. Many test files call runHost with their own Launch, so doing this by hand means touching all of them. The default timeout is 20 seconds and is meant only as a safety net, yet a tool that slows the program by a large factor turns it into a real limit.

A field in Launch would be the wrong place for this. The choice belongs to one run of the suite and not to one test, and a field would still need every test to fill it in. Environment variables suit it better, because the child's environment already starts from the test's own. I use two variables and not one, since the scale is useful without a tool, for example on a slow machine, and a fast tool needs no scale.

For the tool, the simplest approach is to start the argument vector with the tool's words and then append launch.program. Suppose the variable holds "nice -n 10" and the program is "/build/voxline" with no arguments. Today the vector holds the single word "/build/voxline". With the variable honoured it holds "nice", "-n", "10" and "/build/voxline", and the launch's own arguments, if there were any, would follow as before. With the variable unset or blank there are no tool words, and the vector is the same as today's.

I split the value on white space and do not interpret quotes. Passing the value to a shell would bring in quoting rules and an extra process, and would require escaping the program's arguments, which tests may fill with odd characters. The cost is that a tool path containing a space cannot be given, so the comment has to state that spaces separate the words.

Not each launch should get the tool. Launch::jsonLines is false for a host of voxline, such as an editor or an example script, and in that case the launched process is not the program under test. Putting the tool around it would check somebody else's code and slow it down. That field already makes the distinction, so I return no words when it is false. The timeout scale still applies to those launches, because a slow machine slows them too.

The tool has to meet two conditions that the code cannot enforce, so they go into the comment at the top. First, it must keep its process id when it starts the program, either by calling exec or by running the program inside its own process. HostInput carries the pid of the forked child, and callbacks probably send signals to it, as the deadline does; with a tool that forks, those signals would reach the tool and not voxline. Second, its report must not go to standard output or standard error. Standard output is parsed as JSON lines, and tests probably examine standard error as well.

For the deadline, I multiply launch.timeoutSeconds by the scale before converting to milliseconds. With the default of 20 seconds, the timeout is 20000 milliseconds today. A scale of 10 makes it 200000, and a scale of 1.5 makes it 30000. Without the variable the scale is 1, and multiplying by 1 leaves a double unchanged, so the resulting integer is exactly the present one.

The scale needs bounds, because the product is cast to int. An unlimited scale could push it beyond what an int holds, and the result of that cast is undefined. A maximum of 100 is generous for a slow tool and keeps the 20-second default at 2000000 milliseconds, far inside the range. A value below 1 would shorten the safety net, which serves no purpose here, so I refuse it. The range check is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well.

A mistyped scale must not be ignored silently, because the person running the suite would then see timeouts and look for the cause in voxline. Values such as "10x", "abc" or "0.5" raise a test failure that quotes the variable and the value, and the run continues with a scale of 1. "10x" is caught because strtod stops at the "x" and leaves text unread. An empty value counts as unset, which is how a shell user often turns a variable off.

A missing tool needs similar care. When exec fails, execute ends the child with status 127, and the test would see that number as though voxline had returned it. After the status is read, a run that used a tool and ended with 127 therefore raises a failure naming the tool's first word. The message asks about the child's PATH, because execvp searches the PATH of the new environment, which a launch may change. Tools that themselves fail to find the program commonly return 127 too, so the message is phrased as a question. Without a tool, status 127 is reported exactly as now.

A test should pin down that a launch without either variable keeps its arguments and its status. Another should set the tool to a small command that execs its arguments and check that the output lines still arrive, and that a launch with jsonLines set to false ignores the tool. For the scale, 1 and 100 should be accepted, while 0.5, 101 and "10x" should each raise a failure. It also remains to be checked which existing tests depend on details of the process that a particular tool alters.

@@ -5,6 +5,17 @@
  * the input to a detached thread through a shared HostInput, then polls both output pipes on the
  * calling thread, which is also where the launch's callbacks run. HostInput's mutex lets that
  * thread and the callbacks write and close in any order.
+ *
+ * Two variables in the test's own environment let a whole suite run under a tool:
+ *
+ * VOXLINE_TEST_TOOL holds a tool and its options, separated by spaces, for example "nice -n 10".
+ * runHost puts them before the program and its arguments, except for a host of voxline (jsonLines
+ * is false). The tool must run the program under its own process id, because signals go to that
+ * process, and must write any report of its own to a file, because the tests read both output
+ * streams.
+ *
+ * VOXLINE_TEST_TIMEOUT_SCALE holds a number from 1 to 100 that multiplies the timeout of every
+ * launch, for a slow tool or a slow machine.
  */
 #include "host.h"
 
@@ -17,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -78,6 +90,40 @@
 }
 
 namespace {
+
+constexpr const char* toolVariable = "VOXLINE_TEST_TOOL";
+constexpr const char* timeoutScaleVariable = "VOXLINE_TEST_TIMEOUT_SCALE";
+
+// The words to put before the launch's program; none when the variable is unset or blank.
+std::vector<std::string> toolFor(const Launch& launch) {
+  const char* value = std::getenv(toolVariable);
+  // A host of voxline is not the program under test, so it runs without the tool.
+  if (value == nullptr || !launch.jsonLines) return {};
+  std::vector<std::string> words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for every timeout: 1 when the variable is unset or empty, or when its value is
+// refused, which also fails the test.
+double timeoutScale() {
+  const char* value = std::getenv(timeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(value, &end);
+  // The negated range also refuses a NaN, for which every comparison is false.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+    ADD_FAILURE() << timeoutScaleVariable << " is not a number from 1 to 100: " << value;
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds timeoutOf(const Launch& launch) {
+  double seconds = launch.timeoutSeconds * timeoutScale();
+  return std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
 
 void splitLines(std::string& pending, const Launch& launch, HostRun& run,
                 const std::shared_ptr<HostInput>& input) {
@@ -113,7 +159,9 @@
     ADD_FAILURE() << "pipe";
     return {};
   }
-  std::vector<std::string> arguments = {launch.program};
+  const std::vector<std::string> tool = toolFor(launch);
+  std::vector<std::string> arguments = tool;
+  arguments.push_back(launch.program);
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
   Command command = commandOf(arguments, launch.environment);
   pid_t child = fork();
@@ -153,8 +201,7 @@
 
   HostRun run;
   std::string pendingOut;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<int>(launch.timeoutSeconds * 1000));
+  auto deadline = std::chrono::steady_clock::now() + timeoutOf(launch);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
@@ -196,6 +243,12 @@
   waitpid(child, &status, 0);
   // A killed child, timed out or not, reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // execute ends with 127 when the tool cannot be run; without this the test would take that for
+  // the program's own status.
+  if (!tool.empty() && run.status == 127) {
+    ADD_FAILURE() << "exit status 127 under " << toolVariable << ": is " << tool[0]
+                  << " on the child's PATH?";
+  }
   // Closing here makes any later write, from the writer thread or a callback, do nothing.
   input->close();
   return run;
